Live audio is collected into batches before it is sent. A batch that the transfer connection refuses is thrown away at once, so a short stall costs the viewer a whole batch. Collected audio also outlives its context: what was gathered for a departed viewer, an earlier transfer connection or an ended device stream is sent in front of the next one's audio, under a newer timestamp. Refused audio should be held, within a fixed bound, and offered again as more arrives. Leftover audio should be dropped at each of those three boundaries. Packets on a healthy connection must stay as they are.

OnAudioFrame copies each accepted chunk of up to kAudioBufSize bytes into m_AudioBuf and sends the collection once m_AudioLen passes kAudioSendAbove. If a chunk would take the collection past kAudioBufSize, the collection goes out first. In both places m_AudioLen is set to 0 straight after SendAudioFrame, whose result is ignored. TcpClient.h says the send calls return 0 when the client is not connected, the packet is too large or no buffer is free, so a refusal passes silently and the batch is gone.

The refusal that matters is the lack of a free buffer. The connection has only kProxyBufCount, that is 5, send buffers, and live video uses the same ones. TcpClient.h also says that only a video sender waits for a buffer, while other senders never do. A burst of video on a slow link can therefore take all the buffers just when a batch is ready, and the viewer hears a gap even if a buffer is free a moment later.

The second problem is the lifetime of the collection. OnViewerStop only clears m_Streaming, CloseMediaGate takes m_AudioLock and releases it without touching the batch, and RestartVideoNumbering resets only video state. Up to 3000 bytes can therefore sit in m_AudioBuf for any length of time. The next accepted chunk is appended behind them and overwrites m_AudioTimestamp, so the old sound goes out labelled as new.

Take a viewer who leaves while 1000 bytes are collected. Another viewer arrives a minute later and the device delivers a chunk of 2200 bytes. Today m_AudioLen becomes 3200, which is above 3000, and one packet goes out whose first 1000 bytes are a minute old. With the batch dropped in OnViewerStop, the collection holds just the 2200 new bytes and waits for the next chunk, as it would for a first viewer.

For the stall, take chunks of 320 bytes. The tenth brings the collection to 3200 bytes and it is offered. If it is refused today, all 3200 bytes are lost. I want them to stay, so that the eleventh chunk makes 3520 bytes and the whole collection is offered again. If a buffer has come free by then, the viewer gets one slightly longer packet and loses nothing.

Room for this needs a bound above kAudioBufSize, because 4096 bytes allow only a few more chunks of that size after the first refusal. I allocate the buffer at 12288 bytes instead and leave kAudioBufSize as the limit of an ordinary batch. In the 320-byte case the collection can grow to 12160 bytes. If the next offer is refused as well, the following chunk would need 12480 bytes, so the held audio is given up and collection starts again with the new chunk. Giving up the older part is right for live sound, since a listener gains little from audio that falls ever further behind.

I considered waiting for a free buffer, as video does, and rejected it. The comment on kVideoBufferWait says that one thread delivers every channel's live frames, so a wait for audio would hold up all of them. I also considered cutting off just enough old bytes to make room. That could split a chunk in the middle, and this function does not know whether the codec tolerates that, so the held audio is either kept whole or dropped whole.

Holding must not turn into repeated offers within one call. When a chunk does not fit behind the collection, the collection is offered before the chunk is appended. Without a check, the same audio would be offered again at the end of that call, when nothing is likely to have changed. A local flag remembers the refusal, so the next offer comes with the next chunk. During a stall there is still one offer per chunk where there used to be one per batch, and each may print the client's diagnostic line. I accept that cost.

Chunks above kAudioBufSize need care with order. Today they are sent on their own after the collection. If the collection has been refused and is being held, sending the large chunk separately could let it overtake older sound. It is therefore appended when the total stays within the larger bound, and it is sent on its own only when nothing is held. If that send is refused, the chunk is held too, unless it is larger than the whole buffer.

Holding makes no sense without a connection. The gate flag m_Registered is cleared when the worker prepares a new connection, so there is an interval in which the old connection is down and the flag is still set. I therefore discard chunks whenever m_ProxyTcp.IsConnect() is false. Any audio collected before the drop is removed by CloseMediaGate before the next connection is made.

CloseMediaGate must go on taking m_AudioLock, because a sender that has already passed the gate has to finish first. Dropping the batch under that same lock keeps this property and adds the reset. In OnViewerStop the order matters: m_Streaming is cleared first and the batch afterwards. OnAudioFrame reads m_Streaming under the lock, so no chunk from the old viewing can slip in after the drop. In RestartVideoNumbering I release m_VideoLock before taking m_AudioLock, so the two are never nested.

The reset needs a mutex and a length in three member functions. The class declaration stays as it is, so a small file-local function that takes both by reference does the job. A second one wraps SendAudioFrame with the fixed format of 8000 Hz, 16 bits and one channel, which is spelled out three times today, and turns the result into a bool. A static_assert ties the larger bound to kAudioBufSize in case someone raises the latter.

On a connection that accepts every packet, the sizes, order and timestamps of packets do not change within one viewing, connection and device stream. A test already collects 3000 bytes without sending and later sends at 3200, and both thresholds stay. The one visible difference in shape is that a packet sent after a stall may carry up to 12288 bytes. Single chunks above 4096 bytes already travel as one packet, so the receiver probably copes, and the send buffers of 256000 bytes have ample room.

New tests should collect some audio, stop and restart the viewer, and check that the next packet holds only bytes delivered afterwards. The same check is worth making across SetTransfer and across the end of a device stream. For the stall, a peer that stops reading while video fills the buffers should later receive the held audio in order. A longer stall should show that the oldest held audio goes and the newest survives.

@@ -17,6 +17,20 @@
 // A non-key frame without a usable rate advances the clock as at 12 fps.
 constexpr int kDefaultFrameRate = 12;
 constexpr int kMsgIntervalMs = 100;
+// The device's audio format, the same on every channel.
+constexpr int kAudioSampleRate = 8000;
+constexpr int kAudioBitsPerSample = 16;
+constexpr int kAudioChannels = 1;
+// Audio the connection refused is held up to this many bytes and offered
+// again with the next chunk; beyond it the held audio is given up.
+constexpr int kAudioHoldSize = 12288;
+
+// Forgets the collected audio. Returns only once a send in progress under the
+// audio lock has finished.
+void DropHeldAudio(std::mutex& audioLock, int& heldLen) {
+  std::lock_guard<std::mutex> lock(audioLock);
+  heldLen = 0;
+}
 
 const char* Flag(bool on) {
   return on ? "1" : "0";
@@ -134,9 +148,13 @@
 }
 
 void CCameraLogic::RestartVideoNumbering() {
-  std::lock_guard<std::mutex> lock(m_VideoLock);
-  m_FrameNo = 0;
-  m_NeedKeyFrame.store(true);
+  {
+    std::lock_guard<std::mutex> lock(m_VideoLock);
+    m_FrameNo = 0;
+    m_NeedKeyFrame.store(true);
+  }
+  // Sound of the ended stream must not open the next stream's audio.
+  DropHeldAudio(m_AudioLock, m_AudioLen);
 }
 
 // ---- worker: the transfer connection ----
@@ -174,7 +192,9 @@
   m_Registered.store(false);
   // A send that passed the gate before finishes before the connection is made.
   { std::lock_guard<std::mutex> lock(m_VideoLock); }
-  { std::lock_guard<std::mutex> lock(m_AudioLock); }
+  // This takes the audio lock too; what was collected for the old connection
+  // goes with it.
+  DropHeldAudio(m_AudioLock, m_AudioLen);
 }
 
 void CCameraLogic::OpenMediaGate() {
@@ -369,6 +389,9 @@
 
 void CCameraLogic::OnViewerStop(const PlatformMsg&) {
   m_Streaming.store(false);
+  // After the flag, so that no chunk is collected behind the drop: the next
+  // viewer must not hear what this one left behind.
+  DropHeldAudio(m_AudioLock, m_AudioLen);
 }
 
 void CCameraLogic::OnPtz(const PlatformMsg& msg) {
@@ -436,6 +459,14 @@
 
 // ---- media from the device ----
 
+namespace {
+// One audio packet in the device's format; false when the connection refused it.
+bool SendAudio(CTcpClient& tcp, int codec, const uint8_t* data, int len, uint32_t timestamp) {
+  return tcp.SendAudioFrame(codec, data, len, kAudioSampleRate, kAudioBitsPerSample, kAudioChannels,
+                            timestamp) != 0;
+}
+}  // namespace
+
 int CCameraLogic::OnVideoFrame(int width, int height, const uint8_t* data, int len, bool isKeyFrame,
                                int frameRate, int spare) {
   (void)spare;
@@ -490,26 +521,34 @@
 void CCameraLogic::OnAudioFrame(const uint8_t* data, int len, uint32_t timestamp) {
   m_Audio.store(true);
   std::lock_guard<std::mutex> lock(m_AudioLock);
-  if (!m_AudioBuf) m_AudioBuf.reset(new uint8_t[kAudioBufSize]);
-  // Discarded as while not connected when the connection is not registered.
-  if (!m_Streaming.load() || !m_Registered.load() || data == nullptr || len <= 0) return;
-
-  // A chunk that does not fit behind what is collected: send the collection
-  // first, so the buffer is never overrun and no audio is lost.
+  static_assert(kAudioHoldSize >= kAudioBufSize, "an ordinary batch fits the audio buffer");
+  if (!m_AudioBuf) m_AudioBuf.reset(new uint8_t[kAudioHoldSize]);
+  // Discarded while nobody watches and while no registered connection is up.
+  if (!m_Streaming.load() || !m_Registered.load() || !m_ProxyTcp.IsConnect()) return;
+  if (data == nullptr || len <= 0) return;
+
+  // Set when the connection refused audio in this call: what is then held is
+  // offered again with the next chunk, not twice for the same one.
+  bool refused = false;
+
+  // A chunk that does not fit an ordinary batch behind what is collected: the
+  // collection goes first. When it is refused, the chunk joins it as long as
+  // the buffer has room; after that the older audio is given up, since live
+  // sound is worth more new than complete.
   if (m_AudioLen > 0 && m_AudioLen + len > kAudioBufSize) {
-    m_ProxyTcp.SendAudioFrame(m_AudioCodec, m_AudioBuf.get(), m_AudioLen, 8000, 16, 1, m_AudioTimestamp);
-    m_AudioLen = 0;
-  }
-  if (len > kAudioBufSize) {
-    // Larger than any batch: it goes out on its own.
-    m_ProxyTcp.SendAudioFrame(m_AudioCodec, data, len, 8000, 16, 1, timestamp);
-    return;
-  }
+    refused = !SendAudio(m_ProxyTcp, m_AudioCodec, m_AudioBuf.get(), m_AudioLen, m_AudioTimestamp);
+    if (!refused || m_AudioLen + len > kAudioHoldSize) m_AudioLen = 0;
+  }
+  // Larger than any batch: it goes out on its own, unless older audio is
+  // still held, which it must not overtake. Refused, it is held if it fits.
+  if (m_AudioLen == 0 && len > kAudioBufSize) {
+    refused = !SendAudio(m_ProxyTcp, m_AudioCodec, data, len, timestamp);
+    if (!refused || len > kAudioHoldSize) return;
+  }
+
   memcpy(m_AudioBuf.get() + m_AudioLen, data, static_cast<size_t>(len));
   m_AudioLen += len;
   m_AudioTimestamp = timestamp;
-  if (m_AudioLen > kAudioSendAbove) {
-    m_ProxyTcp.SendAudioFrame(m_AudioCodec, m_AudioBuf.get(), m_AudioLen, 8000, 16, 1, timestamp);
-    m_AudioLen = 0;
-  }
-}
+  if (refused || m_AudioLen <= kAudioSendAbove) return;
+  if (SendAudio(m_ProxyTcp, m_AudioCodec, m_AudioBuf.get(), m_AudioLen, m_AudioTimestamp)) m_AudioLen = 0;
+}
